When VELKORIN_TEST_PROGRAM asks for the Windows build in a slightly wrong spelling, such as "Windows", "velkorin.EXE" or "windows" with a trailing carriage return, the tests quietly take the program for the Linux build. They then expect the wrong line ends, and nothing points at the setting. A value that misses the Windows build only by letter case, or by blanks or control characters around it, should stop the test run at once, with a message on stderr that shows the value and says how to write it. Any other value, and an unset variable, should behave as today.

testingWindows reads VELKORIN_TEST_PROGRAM on a non-Windows build and returns true in two cases: the value is exactly "windows", or it ends in ".exe". Both comparisons are exact to the byte, and everything else gives false. That fallback is right for an unset variable, which becomes an empty string, and for the path of a Linux program. It is wrong for a value that plainly means Windows but is spelt a little differently, because the caller gets the same false with no hint that the setting was misread.

The consequences appear far from the cause. EOL is initialised from testingWindows, as "\r\n" for true and "\n" for false, and both lineEnds and screenRows work with that EOL. With the wrong answer, expected output is built with bare line feeds. If a Windows program does run, the failures look like faults in its console output. Somebody would probably study many failing row comparisons before suspecting one environment variable.

Take the value "Windows". Today it is not equal to "windows" and does not end in ".exe", so the lambda returns false and the run goes on as a Linux run. With the change, nearlyNamesWindows trims the value, lowers its ASCII letters to get "windows", and sees that this form names the Windows build while the value as given does not. The process then ends with a failure status. The value "/build/velkorin.exe" followed by a carriage return, easily picked up from a settings file with CR LF line ends, takes the same path: ends_with(".exe") is false today because of the last byte, and the trimmed text passes. The value "/build/velkorin.exe" itself still gives true, and "/build/velkorin" still gives false.

The obvious alternative is to be lenient and accept these spellings as Windows. I decide against it because the variable also selects the program to start, and the code that does so probably reads the raw value itself. If testingWindows accepted "Windows" while that code treated it as a path, the two would disagree, which is worse than the present state. Stopping keeps one spelling for everybody. I also don't want to reject every unknown value, since a path to a Linux program can have any name and I have no complete list of what is legitimate. Only the near misses are certain enough to refuse.

The way of stopping needs some care. EOL is a namespace-scope constant, so testingWindows first runs during static initialisation, before main. An exception thrown there cannot be caught by any test and ends in std::terminate, and whether its text is printed depends on the runtime library. So I write the message to stderr with std::fprintf and leave through std::_Exit. I prefer that to std::exit because the kept static in testingWindows is still being initialised at that moment, and destructors of other static objects should not run in that state.

The message has to stay readable for the very values it complains about. A raw carriage return inside the quoted value would send the cursor back and let the rest of the sentence overwrite its start. I therefore show each control character below U+0020 as a question mark, and the message says so. It also names both accepted forms, so the reader can correct the setting without opening the source.

The exact rule moves into namesWindows, so that the accepting check and the near-miss check cannot drift apart. The helpers are needed only where the environment is read, and a Windows build would have them as unused functions, so they sit behind the opposite of the existing _WIN32 condition. utf8::trim removes leading and trailing characters of code U+0020 or below, which covers spaces, tabs and line ends. The comment at the top of the file should mention that testingWindows can now end the run.

A test inside the same process cannot pin this down, because the answer is already settled before main. The check has to start a test program as a child with the variable set. "Windows", "velkorin.EXE" and "windows" plus a carriage return should each give a failure status and the message on stderr. An unset variable, an empty value, "windows" and a plain Linux path should each start as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the console rows that tests expect and turns captured output into rows to compare them
  * with. The builders join colour codes, glyphs and text without a line end, and the three spinner
- * endings share one layout. testingWindows settles the platform, EOL follows from it, and both
- * lineEnds and screenRows work with that EOL.
+ * endings share one layout. testingWindows settles the platform, or ends the run when the Windows
+ * build is asked for in a wrong spelling. EOL follows from it, and both lineEnds and screenRows
+ * work with that EOL.
  */
 #include "support/console_text.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "term/utf8.hpp"
 
@@ -69,6 +72,44 @@
 }  // namespace velkorin::testing::console
 
 namespace velkorin::testing {
+#ifndef _WIN32
+namespace {
+
+// The two ways in which VELKORIN_TEST_PROGRAM asks for the Windows build.
+bool namesWindows(std::string_view value) {
+    return value == "windows" || value.ends_with(".exe");
+}
+
+// Whether only letter case, or blanks and control characters around it, keep the value from
+// naming the Windows build.
+bool nearlyNamesWindows(std::string_view value) {
+    std::string plain(utf8::trim(value));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return !namesWindows(value) && namesWindows(plain);
+}
+
+// EOL is set before main, where no test could catch an exception, so this ends the process itself.
+[[noreturn]] void rejectValue(std::string_view value) {
+    std::string shown(value);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr,
+                 "VELKORIN_TEST_PROGRAM is \"%s\" (control characters shown as ?). For the Windows "
+                 "build, set it to windows or to a path ending in .exe, both in lower case and "
+                 "with no blanks around the value.\n",
+                 shown.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+#endif
 
 bool testingWindows() {
 #ifdef _WIN32
@@ -78,7 +119,10 @@
     static const bool windows = [] {
         const char* chosen = std::getenv("VELKORIN_TEST_PROGRAM");
         const std::string value = chosen != nullptr ? chosen : "";
-        return value == "windows" || value.ends_with(".exe");
+        if (nearlyNamesWindows(value)) {
+            rejectValue(value);
+        }
+        return namesWindows(value);
     }();
     return windows;
 #endif
